The lattice walk's cancellation checks never stop a walk whose tile step points down and to the right, where a backward pass and a forward pass together cover the rectangle. Please pin down that case: the whole walk lays the right points with the right parities, and a refusal at any point ends the walk there, with the points before it unchanged. Otherwise a cancelled laying could keep placing tiles.

The cancellation checks end with two plain counts: the stopped backward pass holds 1 point, and a complete forward pass, called with false as its second argument, holds 3. Each count concerns one pass alone. Nothing there sends one sink through the backward pass and then through a forward pass called with true, which is how a lattice is covered when its tile step points down and to the right. A mistake in handing the refusal from one pass to the next would leave both counts as they are.

A small lattice shows the need. I take a 300 by 200 rectangle at the origin, the first point at (0, 0), a row step of (0, 100) and a tile step of (100, 50). The row through the first point holds (0, 0), (100, 50) and (200, 100), and the next one holds (0, 100) and (100, 150). The point (200, 0) is one row step back and two tile steps along, so it lies in the row above the first point, and its parity is false. That makes six points, and CLatticeWalk documents its backward pass as the one that covers the rows above the first point.

I check the whole walk first, because the stopped walks are measured against it. Its count has to be 6, and its set of places and parities has to equal what LatticeInside gives for the same rectangle and steps. A set alone would hide a point laid twice, so the count is needed beside it. The laying rectangle and the row rectangle are the same here, so no margin exists in which extra points would be allowed.

Then I stop the walk after each of its points in turn and compare the recorded points with the same number of points from the start of the whole walk. The counts alone say where the walk ends, but they would accept a stopped walk that lays different points. With a limit of 1, the only recorded point has to be the one the backward pass lays, (200, 0) with parity false, and the forward pass must add nothing. With a limit of 6, all the points are present, yet the result still has to be false, because the sink refuses at the last one. Taking the order from the whole walk keeps the test from fixing an order by hand.

The two passes are joined by a short-circuiting && in a helper, LayBothPasses, since both the whole walk and the stopped walks need the same sequence. It relies on each pass returning false when the sink stops it, which is what CLatticeWalk promises. Adding another stop count to the existing checks would not reach the transition between the passes, so a separate test is clearer. The existing checks keep their values, and the walk itself needs no change.

@@ -39,6 +39,13 @@
     for (const auto& [p, parity] : recorder.laid)
         positions.push_back(PlaceOf(p));
     return positions;
+}
+
+// The backward pass, then the forward pass unless the sink has stopped the
+// walk; false when it was stopped in either.
+bool LayBothPasses(const CLatticeWalk& walk, ILatticeSink& sink)
+{
+    return walk.LayRowsBackward(sink) && walk.LayRowsForward(sink, true);
 }
 
 bool Contains(const QRect& rect, QPointF p)
@@ -175,6 +182,32 @@
     EXPECT_EQ(whole.laid.size(), 3u);
 }
 
+// With the tile step pointing down and to the right, (200, 0) lies in the
+// row above the first point. A refusal at any point of the two passes ends
+// the walk there, the points before it laid as in the whole walk.
+TEST(LatticeWalk, StopsAtAnyPointOfTheTwoPasses)
+{
+    const QRect rect(0, 0, 300, 200);
+    const QPointF first(0, 0), row(0, 100), tile(100, 50);
+    const CLatticeWalk walk(rect, rect, first, true, row, tile);
+    Recorder whole;
+    EXPECT_TRUE(LayBothPasses(walk, whole));
+    EXPECT_EQ(whole.laid.size(), 6u);
+    std::set<std::pair<Place, bool>> laid;
+    for (const auto& [p, parity] : whole.laid)
+        laid.insert({PlaceOf(p), parity});
+    EXPECT_EQ(laid, LatticeInside(rect, first, true, row, tile));
+
+    std::vector<std::pair<QPointF, bool>> expected;
+    for (const auto& point : whole.laid) {
+        expected.push_back(point);
+        Recorder stopped;
+        stopped.stopAfter = expected.size();
+        EXPECT_FALSE(LayBothPasses(walk, stopped));
+        EXPECT_EQ(stopped.laid, expected);
+    }
+}
+
 TEST(LatticeWalk, StepsAlongOneLineLayNothing)
 {
     const QRect rect(0, 0, 300, 200);
